The LoginItem tests can pass when a switch never reports back. In the table, a missing answer looks the same as a success, and the test without a service accepts silence for both on and off. The tests should require exactly one answer per switch, expect no log lines from a table switch, and check the status after each switch without a service, so that a lost answer cannot go unnoticed.

In the table test, said starts as an empty Calls, and the callback given to setEnabled is the only thing in the switch branch that changes it. An empty said is also what the callback stores on success. A switch that should succeed but never calls its callback therefore satisfies EXPECT_EQ(said, row.said) just as a real success does. A callback that runs twice is hidden as well, because the second assignment overwrites the first. LoginItem documents Done as being told when a switch is done, so a caller that waits for it would be left hanging by exactly the fault these checks miss.

The test without a service has the same hole in a sharper form. isDone starts as !on, and the expected value is also !on. For on = true, isDone starts false and false is expected; for on = false, it starts true and true is expected. If setEnabled did nothing at all, both comparisons would hold. With an answers list that starts empty, the same silent setEnabled gives an empty list against {"failed"} for on and against {"done"} for off, so both iterations fail. A double answer to off would give {"done", "done"} and fail too.

For the table I count the calls next to said and expect 1. I could instead start said with a marker text that the callback replaces, but that would still miss a second call, and its failure message would be harder to read than a count. The rows stay as they are, since an empty said in a row still means that no error is expected. In the other test there is no error text to compare, so a list of "failed" and "done" covers both the count and the outcome in one comparison. I leave open which error is given there, because the test only needs to know that switching on is refused.

Two neighbouring checks belong to the same question of what a switch reports. The log is read only in the start branch, and takeLines returns everything recorded since its last call. A line written by a switch would therefore show up in a later start row and be blamed on the wrong index. Taking the lines right after each switch and expecting none puts the failure where it belongs. Without a service, the status is checked only after the loop, when the last switch was off, so a wrong status after switching on could be masked. Checking it inside the loop covers both switches, and the final check is still made after off.

The count is read straight after setEnabled returns, which is sound because the fake answers within the call while isSlow is false. The new expectations rest on LoginItem answering once even when there is nothing to ask of the service, or no service at all. That follows from the documented meaning of Done, but the implementation still has to be checked for it. A SCOPED_TRACE in the second loop tells the on iteration from the off one when a check fails.

@@ -80,10 +80,16 @@
             said = log->takeLines();
         } else {
             // isSlow is false, so the fake answers within the call and said is set before the
-            // checks run.
-            item.setEnabled(row.step == on, [&said](const auto &error) {
+            // checks run. The answers are counted, since said is empty both after a success and
+            // when no answer comes, and a second answer would overwrite the first.
+            int answers = 0;
+            item.setEnabled(row.step == on, [&answers, &said](const auto &error) {
+                ++answers;
                 said = error ? Calls{localizedDescription(*error)} : Calls();
             });
+            EXPECT_EQ(answers, 1);
+            // Taken here, so that a line logged by a switch is not blamed on a later start.
+            EXPECT_EQ(log->takeLines(), Calls());
         }
         EXPECT_EQ(service->takeCalls(), row.calls);
         EXPECT_EQ(defaults->dataForKey(pathKey), row.storedAfter);
@@ -97,11 +103,15 @@
     LoginItem item(nullptr, std::make_shared<MemoryDefaults>());
     item.repairIfNeeded();
     for (const bool on : {true, false}) {
-        bool isDone = !on;
-        item.setEnabled(on, [&](const auto &error) { isDone = !error; });
-        EXPECT_EQ(isDone, !on);
+        SCOPED_TRACE(on ? "on" : "off");
+        // One entry per answer, so that a switch that never answers fails the check.
+        Calls answers;
+        item.setEnabled(on, [&answers](const auto &error) {
+            answers.emplace_back(error ? "failed" : "done");
+        });
+        EXPECT_EQ(answers, Calls{on ? "failed" : "done"});
+        EXPECT_EQ(item.status(), notRegistered);
     }
-    EXPECT_EQ(item.status(), notRegistered);
 }
 
 } // namespace kelmoth
